The test for tabs that each own their edits closes the edited tab only with "Не сохранять", and it reads neither file back afterwards. Cover answering "Сохранить" there too: the text must land in b.pdf, and a.pdf must keep its bytes. When the edits are discarded, both files must stay as they were. Otherwise, edits lost or written to the wrong file could go unnoticed.

eachTabOwnsItsEdits opens a.pdf and b.pdf, puts an edited block on the second tab and then either switches back or closes that tab. The choice is the boolean closeEdited, and when it is true the prompt is always answered "Не сохранять". The checks that follow look only at the window: which PageEdits the view shows, whether its blocks are dirty, and which tabs remain. Nothing in the closing branch looks at the disk, and no row answers the prompt with a save while a neighbouring tab is open.

That save is where ownership of edits matters most. The close has to write the shown blocks into b.pdf and then hand the view over to the first tab's edits. If the order or the target were wrong, the text could vanish or end up in a.pdf, while the tab bar would still read a.pdf alone. I therefore want the files themselves checked, in the discarding case as well as in the saving one.

A second boolean beside closeEdited would allow a meaningless combination, namely saving without closing. I prefer to replace the flag with a string column holding the answer to the close prompt, where an empty string means the tab stays open. The two existing rows keep their names and their meaning, and the value goes straight to clickButton. A separate test function would have to repeat the two documents, the block and the title checks, so a third row is the smaller step.

With the row "close the edited tab", the present lines click "Не сохранять" and finish once the tabs read a.pdf. Under the new lines the same row also compares both files with the bytes read before the window opened them. With "save and close the edited tab", closeAnswer is "Сохранить": b.pdf is read back and page 0 must contain "edited", while a.pdf must still equal its earlier bytes. The row "switch back" has an empty answer, skips the closing branch and goes on to the switching checks.

To compare bytes, I write both fixtures before the window exists and keep their paths, so b.pdf is now on disk slightly earlier than before. That should not matter, because a document is still opened only by its openFile call. I do not compare b.pdf byte for byte after a save, since how the writer lays out the file is not this test's concern; the extracted text is enough. I also check that the driver has no pending answer, so a close that asks nothing fails at that point with a clear cause. The save relies on closeDocumentAt returning only after the file is written. That is probably safe, because a successful close has to know how the save ended before it drops the tab.

@@ -500,23 +500,29 @@
 
     // Each tab has edits of its own: switching writes the shown ones into
     // their document and shows the other tab's; closing the shown tab drops
-    // its edits and shows the neighbour's.
+    // its edits or writes them into its own file, as the prompt is answered,
+    // and shows the neighbour's.
     void eachTabOwnsItsEdits_data()
     {
-        QTest::addColumn<bool>("closeEdited");
-        QTest::newRow("switch back") << false;
-        QTest::newRow("close the edited tab") << true;
+        QTest::addColumn<QString>("closeAnswer");  // to the close prompt; empty: the tab stays open
+        QTest::newRow("switch back") << "";
+        QTest::newRow("close the edited tab") << "Не сохранять";
+        QTest::newRow("save and close the edited tab") << "Сохранить";
     }
 
     void eachTabOwnsItsEdits()
     {
-        QFETCH(bool, closeEdited);
-        QTemporaryDir dir;
+        QFETCH(QString, closeAnswer);
+        QTemporaryDir dir;
+        const QString firstPath = writePdf(dir, QStringLiteral("a.pdf"), 1);
+        const QString secondPath = writePdf(dir, QStringLiteral("b.pdf"), 1);
+        const QByteArray firstBefore = fixtures::readFile(firstPath);
+        const QByteArray secondBefore = fixtures::readFile(secondPath);
         MainWindow window(AppProduct::editor);
         window.show();
-        window.openFile(writePdf(dir, QStringLiteral("a.pdf"), 1));
+        window.openFile(firstPath);
         PageEdits* first = view(window)->edits();
-        window.openFile(writePdf(dir, QStringLiteral("b.pdf"), 1));
+        window.openFile(secondPath);
         PageEdits* second = view(window)->edits();
         QVERIFY(first != second);
         TextBlock block;
@@ -527,13 +533,20 @@
         QVERIFY(second->isDirty());
         window.updateTitle();
         QCOMPARE(tabTexts(window), (QStringList{"a.pdf", "b.pdf *"}));
-        if (closeEdited) {
+        if (!closeAnswer.isEmpty()) {
             prompt::Driver prompts;
-            prompts.clickButton(QStringLiteral("Не сохранять"));
+            prompts.clickButton(closeAnswer);
             QVERIFY(window.closeDocumentAt(1));
+            QCOMPARE(prompts.pending(), 0);
             QCOMPARE(view(window)->edits(), first);
             QVERIFY(!view(window)->blocksDirty());
             QCOMPARE(tabTexts(window), QStringList{"a.pdf"});
+            QCOMPARE(fixtures::readFile(firstPath), firstBefore);
+            if (closeAnswer == QStringLiteral("Сохранить"))
+                QVERIFY2(savedText(secondPath, 0).contains(QStringLiteral("edited")),
+                         qPrintable(savedText(secondPath, 0)));
+            else
+                QCOMPARE(fixtures::readFile(secondPath), secondBefore);
             return;
         }
         window.activateDocument(0);
